In the DeviceView constructor, the card's five labels are created bare in the initialiser list and only become usable in the body, where their object names, plain-text format and fixed sizes are set in separate statements. The buttons next to them already arrive named. The plain-text rule matters most, because the device name comes from the peer, yet it depends on a hand-kept list of labels. Each label should be complete where it is created, as the buttons are. The card must look and behave as before, with the same object names, sizes and text format.

The constructor builds its widgets in two styles. The buttons come from `button(...)`, which takes the object name, the text and the parent, so `cancelButton_` is named as soon as it exists. The five labels are each created with `new QLabel(this)`, and the constructor body then finishes them: `setObjectName` for every label, `setFixedSize` for the two image labels, and a loop that sets `Qt::PlainText` on the three text labels. To learn what `statusLabel_` is, a reader has to combine its initialiser, its place in the loop and a later naming statement.

The loop is the weakest part of this arrangement. Its comment says the name is the peer's and must never be read as markup, but the rule holds only for labels that someone remembers to put in the braces. A `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text. If a fourth text label joined the card without joining that list, it would compile, look right with ordinary text, and render tags as formatting when a string contained them. The rule belongs where a text label is made.

The card has two kinds of label, so I want two small helpers in the anonymous namespace beside `button`. `textLabel` takes a name and a parent, and sets the object name and the plain-text format. `imageLabel` takes a name, a size and a parent, and sets the object name and a square fixed size. The initialiser list then states which kind each label is, and the body no longer has to finish that work.

A single label helper with a default size, or one that sets plain text on everything, would be shorter. I decide against it because the image labels do not have their text format set today, and a helper that quietly changed it would make this more than a tidy-up. A generic helper that only names a widget would also fall short: the sizes and the loop would stay in the body, and the loop is what I most want to be rid of. Passing the name first and the parent last matches the way `button` is called.

Two examples show that the results stay the same. Take a peer whose name is `<b>Office</b>`. Under the present lines the loop gives `nameLabel_` the plain-text format, so the card shows the tags literally; under the new lines `textLabel("deviceName", this)` sets the same format, and the tags are still shown literally. For the images, `kDeviceIconSize` is 40 in the record's class, so `iconLabel_` is fixed at 40 by 40 both before and after, and `statusIconLabel_` stays at 12 by 12 through `kStatusIconSize`.

The order of construction needs a moment's thought. The helpers run while the members are being initialised, but `QFrame(parent)` is complete by then, so `this` is a valid parent, just as it already is for the buttons. The labels are still created in the same sequence, so the order of the card's children does not move. Names, formats and sizes are now set slightly earlier, before the frame shape and background are set, and none of those settings depends on another. The bold font for `nameLabel_` stays in the body, since it applies to that one label only.

The comments have to move with the code. The reason for the fixed icon size belongs on `imageLabel`, and the markup remark belongs on `textLabel`. The remark that the status image fills its label exactly fits best on `kStatusIconSize`, the constant that `refresh()` and the label share. I leave `waitProgress_` as it is: it is the only progress bar, and its setup already sits together in three consecutive statements.

The object names are the part that others may rely on, since the class promises fixed names for the card's controls. A test should build a card, find the labels by `deviceIcon`, `deviceName`, `statusIcon`, `statusText` and `waitLabel`, and check that the three text labels report `Qt::PlainText`. It should also check that the image labels have fixed sizes of 40 and 12. Such a test passes on the present code too, which is what I want from a change that only alters how the labels are built.

@@ -19,7 +19,27 @@
 
 namespace {
 
+// The size refresh() asks NamedImage for and the size of the label that shows the image, so the
+// status image fills its label exactly.
 constexpr int kStatusIconSize = 12;
+
+// A named label for a square image, fixed to `size`, so a pixmap of another size cannot change the
+// row's height.
+QLabel* imageLabel(const QString& name, int size, QWidget* parent) {
+  auto* made = new QLabel(parent);
+  made->setObjectName(name);
+  made->setFixedSize(size, size);
+  return made;
+}
+
+// A named label for text, which is shown as it is and never read as markup: the device's name is
+// the peer's.
+QLabel* textLabel(const QString& name, QWidget* parent) {
+  auto* made = new QLabel(parent);
+  made->setObjectName(name);
+  made->setTextFormat(Qt::PlainText);
+  return made;
+}
 
 // A named button with autoDefault off, so that gaining focus does not make it the default button
 // that Enter presses.
@@ -37,11 +57,11 @@
 DeviceView::DeviceView(std::shared_ptr<DeviceDisplayRecord> record, QWidget* parent)
     : QFrame(parent),
       record_(std::move(record)),
-      iconLabel_(new QLabel(this)),
-      nameLabel_(new QLabel(this)),
-      statusIconLabel_(new QLabel(this)),
-      statusLabel_(new QLabel(this)),
-      waitLabel_(new QLabel(this)),
+      iconLabel_(imageLabel("deviceIcon", DeviceDisplayRecord::kDeviceIconSize, this)),
+      nameLabel_(textLabel("deviceName", this)),
+      statusIconLabel_(imageLabel("statusIcon", kStatusIconSize, this)),
+      statusLabel_(textLabel("statusText", this)),
+      waitLabel_(textLabel("waitLabel", this)),
       waitProgress_(new QProgressBar(this)),
       trustButton_(button("trustButton", "", this)),
       cancelButton_(button("cancelButton", "取消", this)),
@@ -50,22 +70,9 @@
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
-  iconLabel_->setObjectName("deviceIcon");
-  // Fixed to the record's device-icon size, so a pixmap of another size cannot change the row's
-  // height.
-  iconLabel_->setFixedSize(DeviceDisplayRecord::kDeviceIconSize, DeviceDisplayRecord::kDeviceIconSize);
-  nameLabel_->setObjectName("deviceName");
-  // The name is the peer's: shown as it is, never read as markup.
-  for (QLabel* text : {nameLabel_, statusLabel_, waitLabel_}) text->setTextFormat(Qt::PlainText);
   QFont bold = nameLabel_->font();
   bold.setBold(true);
   nameLabel_->setFont(bold);
-  statusIconLabel_->setObjectName("statusIcon");
-  // 12, the same size that refresh() asks NamedImage for, so the status image fills the label
-  // exactly.
-  statusIconLabel_->setFixedSize(kStatusIconSize, kStatusIconSize);
-  statusLabel_->setObjectName("statusText");
-  waitLabel_->setObjectName("waitLabel");
   waitProgress_->setObjectName("waitProgress");
   waitProgress_->setTextVisible(false);
   waitProgress_->setFixedWidth(120);
